Loading a JPEG reads the caller's stream into memory, then goes back to that stream twice, once to decode and once to find the resolution. On a stream where reads or seeks are slow, that is wasted work. The loader should take everything it needs from the first read. Keeping the compressed bytes in memory until decoding ends is acceptable, and so is a different final stream position. The resolution is also missed when its segment lies beyond the first 256 markers and fill bytes; it should be found anywhere ahead of the frame header. Pixels and error texts should stay as they are.

The loader already holds the complete file at one point. loadJPEG calls readWholeStream, runs huffmanTablesAreSound over the returned block, and frees that block at once. It then seeks the caller's stream back to 0, lets stbglue::decode pull the same bytes through the callbacks again, and finally calls readDensity, which seeks to position 2 and reads the leading segments again. The block that could answer all of this has been thrown away by then.

For a memory stream those extra passes cost little. An IOStream, however, is five callbacks over an opaque handle, so a caller can put a file, an archive entry or something slower behind it. Such a caller pays for every pass. There is also a failure path that exists only because of the second pass: if the seek back to 0 fails, the load ends with "I/O failure while decoding image", although every byte has already arrived.

The second problem sits in readDensity. Its loop is bounded by guard < 256, and each iteration consumes either one marker segment or one fill byte. A JFIF or Exif segment that comes later than that is never looked at, and the picture is reported with unknown resolution. The bound is understandable for a walk over a stream of unknown behaviour, but it has no meaning for the format.

The third awkwardness is that two pieces of code walk the same marker structure and disagree on details. huffmanTablesAreSound knows that marker 0x01 and the markers 0xD0 to 0xD7 carry no length field. readDensity does not know it and would take the next two bytes as a length. Whether stb_image accepts a stream with such a marker ahead of the frame header still has to be checked, so I treat this as a reason to have one walker and not as a visible defect.

My plan is therefore to keep the block until decoding is over and to have everything work on it. The marker parsing moves into one function, nextSegment, which takes the bytes, their count and a position. It skips fill bytes, reads the marker, and describes the payload behind the length field in a small MarkerSegment struct. It returns false when there is no marker at the position or when the segment runs past the end. Both walks then keep only what is specific to them.

For the decoder I don't need a new entry point. stbglue::decode takes any IOStream, and the io header already offers memoryStream() and MemoryFile. I fill a MemoryFile with the block, its size and its capacity, and leave the other members at their defaults: it does not own the bytes, it is read-only, and its cursor is 0. Image::loadFromMemory probably feeds the loaders through the same callbacks, so the decoder should already be used to them.

An alternative would be to keep decoding from the caller's stream and to parse only the resolution from memory. That removes the cheaper of the two extra passes and leaves the expensive one. Another would be to merge the density search into huffmanTablesAreSound and make a single walk of it. I prefer two functions, because one must cover the whole stream, scans included, while the other stops at the first frame or scan header. A second walk over a few headers in memory costs almost nothing.

The price is peak memory. Today the compressed block is gone before stb_image allocates its planes, whereas afterwards it lives alongside them. The compressed data is usually much smaller than the decoded pixels, so I accept that. I release the block as soon as decode has returned and the density has been read, which is before finishLoad may allocate for a conversion.

Ownership needs care, since the block now outlives several steps. A failed Huffman check frees it before setting the error. After decode there is a single free, placed ahead of the test for null pixels, so the later error paths for failed decoding and for a bad channel count have nothing more to release. readDensity runs only when there are pixels, and it no longer allocates a buffer of its own, because the payload pointer refers straight into the block.

Take a file with 256 comment segments after the start-of-image marker, then a JFIF segment with unit 1 and the density bytes 0x01 0x2C for both axes, which is 300. At present the 256 iterations are used up by the comments, jfif.found stays false, and both aspectRatio and dotsPerInchY remain -1. With the new loop the next call of nextSegment returns the 0xE0 segment, so aspectRatio becomes 1 and dotsPerInchY becomes 300. With 255 comments, both versions find the segment.

Dropping the bound doesn't risk an endless loop. Every successful call of nextSegment moves the position past at least a 0xFF byte and a marker byte, and a call that cannot do so returns false. The walk is thus limited by the size of the block, and it still ends at the first frame header, at 0xDA or at 0xD9.

The Huffman check must give the same answers as before. Take a 0xC4 segment whose length field is 20, holding one table with a single symbol. Today at and end are indices 18 apart, the counts add up to 1, the 17 header bytes leave 1 byte, and at lands exactly on end. With pointers into the payload the distance is again 18, because the length in MarkerSegment excludes the two bytes of the length field, and the result is identical. Markers without a length simply fall through to the next turn of the loop, and 0xD9 still ends the walk with true.

Callers can notice two more things. The stream is left wherever readWholeStream leaves it, instead of somewhere near the frame header, and a stream that could not be rewound after that read now loads. The error texts are unchanged: a failed Huffman check and a failed decode both still say "Image decoding failed", and errors of the initial read come from readWholeStream as before.

A test should wrap a memory stream in callbacks that refuse every call once the complete content has been delivered and the first read is over, and expect the pixels and the resolution to match a plain load. A second test should place a JFIF segment behind 256 comments and expect its density, with the same picture at 255 comments as the control. I would add an Exif-only file, a run of fill bytes ahead of an APP0 segment, and a progressive picture with tables between its scans, since these exercise the shared walker from both sides.

@@ -1,10 +1,12 @@
 // imbra.plugins.jpeg: JPEG loading (baseline, extended sequential and progressive, through
-// stb_image) with the resolution of the JFIF APP0 or EXIF APP1 segment.
+// stb_image) with the resolution of the JFIF APP0 or EXIF APP1 segment. The stream is read
+// into memory once; the table check, the decoder and the resolution all work on that block.
 #include <cstdlib>
 #include <cstring>
 
 #include "imbra/internals/stb.h"
 #include "imbra/internals/types.h"
+#include "imbra/io.h"
 #include "imbra/plugin.h"
 
 namespace imbra {
@@ -17,6 +19,14 @@
   bool found = false;
   double x = 0, y = 0;
   int unit = 0;  // 0 none, 1 dots per inch, 2 dots per centimetre
+};
+
+// One marker of the file. `data` and `length` describe the payload behind the length field;
+// they are null and 0 for a marker that has no length field.
+struct MarkerSegment {
+  uint8_t marker = 0;
+  const uint8_t* data = nullptr;
+  int64_t length = 0;
 };
 
 uint32_t exifRead(const uint8_t* p, int bytes, bool bigEndian) {
@@ -67,46 +77,51 @@
   return d;
 }
 
-// Walks the marker segments up to the first frame or scan header.
-void readDensity(const IOStream* io, void* handle, float* aspectRatio, float* dotsPerInchY) {
+// Reads the marker at `*position` with its payload and moves `*position` behind both. False,
+// with `*position` unchanged, when no marker stands there or the segment runs past the n bytes.
+bool nextSegment(const uint8_t* d, int64_t n, int64_t* position, MarkerSegment* segment) {
+  int64_t i = *position;
+  if (i >= n || d[i] != 0xFF) return false;
+  while (i < n && d[i] == 0xFF) ++i;  // fill bytes
+  if (i >= n) return false;
+  *segment = MarkerSegment();
+  const uint8_t marker = d[i++];
+  segment->marker = marker;
+  const bool hasLength = marker != 0xD9 && marker != 0x01 && !(marker >= 0xD0 && marker <= 0xD7);
+  if (hasLength) {
+    if (n - i < 2) return false;
+    const int64_t length = int64_t(d[i]) << 8 | d[i + 1];
+    if (length < 2 || length > n - i) return false;
+    segment->data = d + i + 2;
+    segment->length = length - 2;
+    i += length;
+  }
+  *position = i;
+  return true;
+}
+
+// Walks the marker segments of the file in `bytes` up to the first frame or scan header.
+void readDensity(const uint8_t* bytes, int64_t size, float* aspectRatio, float* dotsPerInchY) {
   *aspectRatio = -1.0f;
   *dotsPerInchY = -1.0f;
-  if (io->seek(handle, 2, 0) != 0) return;
+  int64_t position = 2;  // behind the start-of-image marker
   Density jfif, exif;
-  uint8_t* segment = nullptr;
-  for (int guard = 0; guard < 256; ++guard) {
-    uint8_t m[2];
-    if (io->read(m, 1, 2, handle) != 2 || m[0] != 0xFF) break;
-    const uint8_t marker = m[1];
-    if (marker == 0xFF) {  // fill byte
-      if (io->seek(handle, -1, 1) != 0) break;
-      continue;
-    }
+  MarkerSegment segment;
+  while (nextSegment(bytes, size, &position, &segment)) {
+    const uint8_t marker = segment.marker;
     if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) || marker == 0xDA ||
         marker == 0xD9)
       break;
-    uint8_t l[2];
-    if (io->read(l, 1, 2, handle) != 2) break;
-    const int length = (l[0] << 8 | l[1]) - 2;
-    if (length < 0) break;
-    if (marker == 0xE0 || marker == 0xE1) {
-      void* grown = std::realloc(segment, size_t(length) + 1);
-      if (!grown) break;
-      segment = static_cast<uint8_t*>(grown);
-      if (io->read(segment, 1, length, handle) != length) break;
-      if (marker == 0xE0 && length >= 14 && std::memcmp(segment, "JFIF\0", 5) == 0 && !jfif.found) {
-        jfif.found = true;
-        jfif.unit = segment[7];
-        jfif.x = segment[8] << 8 | segment[9];
-        jfif.y = segment[10] << 8 | segment[11];
-      } else if (marker == 0xE1 && length >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0 && !exif.found) {
-        exif = parseExif(segment + 6, size_t(length) - 6);
-      }
-    } else if (io->seek(handle, length, 1) != 0) {
-      break;
-    }
-  }
-  std::free(segment);
+    const uint8_t* p = segment.data;
+    if (marker == 0xE0 && segment.length >= 14 && std::memcmp(p, "JFIF\0", 5) == 0 && !jfif.found) {
+      jfif.found = true;
+      jfif.unit = p[7];
+      jfif.x = p[8] << 8 | p[9];
+      jfif.y = p[10] << 8 | p[11];
+    } else if (marker == 0xE1 && segment.length >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0 && !exif.found) {
+      exif = parseExif(p + 6, size_t(segment.length) - 6);
+    }
+  }
   const Density& d = jfif.found ? jfif : exif;
   if (!d.found || d.x <= 0 || d.y <= 0) return;
   *aspectRatio = float(d.x / d.y);
@@ -122,27 +137,21 @@
 bool huffmanTablesAreSound(const uint8_t* d, int64_t n) {
   int64_t i = 2;
   while (i < n) {
-    if (d[i] != 0xFF) return false;
-    while (i < n && d[i] == 0xFF) ++i;  // fill bytes
-    if (i >= n) return false;
-    const uint8_t marker = d[i++];
+    MarkerSegment segment;
+    if (!nextSegment(d, n, &i, &segment)) return false;
+    const uint8_t marker = segment.marker;
     if (marker == 0xD9) return true;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (n - i < 2) return false;
-    const int64_t length = int64_t(d[i]) << 8 | d[i + 1];
-    if (length < 2 || length > n - i) return false;
     if (marker == 0xC4) {
-      int64_t at = i + 2;
-      const int64_t end = i + length;
+      const uint8_t* at = segment.data;
+      const uint8_t* const end = at + segment.length;
       while (at < end) {
         if (end - at < 17) return false;
         int symbols = 0;
-        for (int k = 1; k <= 16; ++k) symbols += d[at + k];
+        for (int k = 1; k <= 16; ++k) symbols += at[k];
         if (symbols > 256 || end - at - 17 < symbols) return false;
         at += 17 + symbols;
       }
     }
-    i += length;
     if (marker == 0xDA) {
       // Entropy-coded data runs to the next marker other than a stuffed zero or a restart.
       while (i + 1 < n && !(d[i] == 0xFF && d[i + 1] != 0 && !(d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7))) ++i;
@@ -171,18 +180,21 @@
   int64_t size = 0;
   uint8_t* bytes = readWholeStream(image, io, handle, &size, flags);
   if (!bytes) return;
-  const bool sound = huffmanTablesAreSound(bytes, size);
+  if (!huffmanTablesAreSound(bytes, size)) {
+    std::free(bytes);
+    image.setError("Image decoding failed");
+    return;
+  }
+  MemoryFile file;  // read-only view of `bytes`, which stays owned here
+  file.bytes = bytes;
+  file.size = uint64_t(size);
+  file.capacity = uint64_t(size);
+  int width = 0, height = 0, fileChannels = 0;
+  uint8_t* pixels =
+      stbglue::decode(&memoryStream(), &file, requested > 0 ? requested : 0, false, &width, &height, &fileChannels);
+  float aspectRatio = -1.0f, dotsPerInchY = -1.0f;
+  if (pixels) readDensity(bytes, size, &aspectRatio, &dotsPerInchY);
   std::free(bytes);
-  if (!sound) {
-    image.setError("Image decoding failed");
-    return;
-  }
-  if (io->seek(handle, 0, 0) != 0) {
-    image.setError("I/O failure while decoding image");
-    return;
-  }
-  int width = 0, height = 0, fileChannels = 0;
-  uint8_t* pixels = stbglue::decode(io, handle, requested > 0 ? requested : 0, false, &width, &height, &fileChannels);
   if (!pixels) {
     image.setError("Image decoding failed");
     return;
@@ -194,8 +206,6 @@
   }
   const int channels = requested > 0 ? requested : fileChannels;
   const PixelType type = channels == 1 ? PixelType::grey8 : channels == 3 ? PixelType::rgb8 : PixelType::rgba8;
-  float aspectRatio, dotsPerInchY;
-  readDensity(io, handle, &aspectRatio, &dotsPerInchY);
   finishLoad(image, pixels, width, height, type, int64_t(width) * channels, aspectRatio, dotsPerInchY, flags);
 }
 
